Opening a seam device juggles a bare socket descriptor. `open()` closes it by hand when the connect fails, `SeamDevice` closes it in its destructor, and in between nothing owns it, so an exception at that point would leak the connection. The address setup, the connection and the descriptor lookup also sit in one long function.

Make the responsibility for closing the socket live in one place from the moment it is created, and let `open()` read as connecting and then describing the device. Error texts, accepted path lengths and the behaviour of reads and writes must stay as they are.

The socket descriptor in this code is a plain `int`, and the duty to close it moves around by convention. `open()` creates it, closes it itself if `::connect` fails, and otherwise passes the number to `SeamDevice`, whose destructor calls `::close(fd_)`. So there are two separate `::close` calls for one resource, and a reader has to trace each path to see that exactly one of them runs.

There is also a stretch where neither call applies. After a successful connect, `open()` builds `json_path`, calls `read_node` and allocates the device, all while `fd` is only a local number. If any of that throws, most likely on a failed allocation, the descriptor stays open. That is an unlikely event in a test-seam build, so I treat it as a symptom of the unclear ownership and not as the main reason for the work.

The cure is a small owner type, `Socket`, which holds the descriptor and closes it in its destructor. It can be moved but not copied, because declaring the move constructor suppresses the implicit copy operations. The moved-from object gets -1, and the destructor skips negative values. The same check covers a failed `::socket` call, which also returns -1, so an invalid descriptor is never passed to `::close`.

With the owner in place, connecting becomes a free function, `connect_socket`, which takes the path and returns either a connected `Socket` or the error text. `open()` then obtains the connection, reads the description beside it and builds the device. I use `TAMRI_TRY` for the hand-over, since `core/expected.h` provides it for exactly this kind of early return and the error type is `std::string` on both sides.

A smaller alternative is to construct `SeamDevice` directly after `::socket` and let its destructor handle a failed connect. The descriptor bytes would then have to be read before the connect, or set on the device afterwards. The first reads the JSON file even when nothing is listening, and the second gives the device a half-built state. A separate owner avoids both and keeps the order of today: connect first, then read the description.

The delicate point is `errno`. The present code copies `std::strerror(errno)` into `text` before `::close(fd)`, because the close may overwrite the error. In `connect_socket` the return statement builds the string inside the result first, and the local `socket` is destroyed only after that, so the order is the same without a named temporary. It is easy to miss when reading, so a comment next to the return says it. The `::socket` and `::connect` failures can share one return, because `||` does not evaluate `::connect` when the descriptor is negative, and `errno` therefore still belongs to the call that failed.

Take a path whose socket file does not exist, and suppose `::socket` yields descriptor 7. Today `::connect` fails with `ENOENT`, `text` becomes "No such file or directory", descriptor 7 is closed by hand and the text is returned. Afterwards the same text goes into the result and the destructor of `socket` closes 7. If the process has run out of descriptors, `::socket` returns -1 with `EMFILE`. Both forms return "Too many open files", and neither attempts a close.

The length check moves over unchanged. On Linux, where `sun_path` has 108 bytes, a path of 108 characters satisfies `path.size() >= sizeof address.sun_path` and gives "path too long" before any socket exists. A path of 107 characters passes, and the `memcpy` of 108 bytes includes its closing zero byte. Both results are the same before and after.

In `SeamDevice` the `int` member becomes a `Socket`, the hand-written destructor goes away, and the poll, receive and send calls ask the owner for the number. I prefer an explicit `fd()` accessor to an implicit conversion to `int`, which would save touching those three calls but would let the owner silently turn into a bare number again. The flags, the sizes and the mapping to `LinkError::disconnected()` are untouched. The backend obtains its context through `new_seam_context` and works against the `RawHidContext` interface, whose signatures do not change.

A test should pin down the lifetime from outside. Opening a path with no listener should return the system's text and leave the number of open descriptors in the process as it was. Opening against a listening peer and then destroying the device should make the peer see the end of the connection, while a device that is still held should keep exchanging reports. That last case matters most, because a mistake in the move constructor would close the socket during the hand-over and every later read would come back as Disconnected.

@@ -93,13 +93,44 @@
   return node;
 }
 
-// Owns the connected socket and closes it on destruction. Output and feature reports travel the
+// The one owner of a socket's file descriptor, closed on destruction. It can be moved but not
+// copied; a negative value stands for no socket, after a failed creation or a move.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Connects to the socket at `path`; the error text on failure.
+tamri::expected<Socket, std::string> connect_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit together with its closing zero byte, which the copy below includes: with
+  // the 108-byte field of Linux, 107 characters is the longest accepted.
+  if (path.size() >= sizeof address.sun_path) return tamri::unexpected(std::string("path too long"));
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  Socket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // The text is in the result before `socket` is destroyed, so its close, which may change errno,
+  // cannot hide the reason for the failure.
+  if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return tamri::unexpected(std::string(std::strerror(errno)));
+  return socket;
+}
+
+// Holds the connected socket for as long as it lives. Output and feature reports travel the
 // same way, so the peer cannot tell them apart except by their bytes.
 class SeamDevice final : public RawHidDevice {
  public:
-  SeamDevice(int fd, std::optional<std::vector<std::uint8_t>> descriptor)
-      : fd_(fd), descriptor_(std::move(descriptor)) {}
-  ~SeamDevice() override { ::close(fd_); }
+  SeamDevice(Socket socket, std::optional<std::vector<std::uint8_t>> descriptor)
+      : socket_(std::move(socket)), descriptor_(std::move(descriptor)) {}
 
   tamri::expected<std::size_t, LinkError> write(std::span<const std::uint8_t> report) override { return send(report); }
   tamri::expected<std::size_t, LinkError> send_feature_report(std::span<const std::uint8_t> report) override {
@@ -110,7 +141,7 @@
     // Refused up front, because a receive of zero bytes would return 0 and look like a closed peer
     // below.
     if (buffer.empty()) return tamri::unexpected(LinkError::io(kEmptyDataText));
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{socket_.fd(), POLLIN, 0};
     int ready;
     // A signal that interrupts the poll is not a lost device, so the wait is repeated.
     do ready = ::poll(&p, 1, timeout_ms);
@@ -119,7 +150,7 @@
     if (ready == 0) return std::size_t{0};
     // One receive takes exactly one message, hence one report; bytes of a message beyond the
     // buffer's size are discarded by the socket, not kept for the next read.
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ::recv(socket_.fd(), buffer.data(), buffer.size(), 0);
     // A closed peer is an unplugged device, never "no report".
     if (n <= 0) return tamri::unexpected(LinkError::disconnected());
     return static_cast<std::size_t>(n);
@@ -132,12 +163,12 @@
     if (report.empty()) return tamri::unexpected(LinkError::io(kEmptyDataText));
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
     // process; with it the call fails and becomes Disconnected.
-    const ssize_t n = ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket_.fd(), report.data(), report.size(), MSG_NOSIGNAL);
     if (n < 0) return tamri::unexpected(LinkError::disconnected());
     return static_cast<std::size_t>(n);
   }
 
-  int fd_;
+  Socket socket_;
   std::optional<std::vector<std::uint8_t>> descriptor_;
 };
 
@@ -175,26 +206,13 @@
   const std::vector<HidDeviceInfo>& devices() const override { return devices_; }
 
   tamri::expected<std::unique_ptr<RawHidDevice>, std::string> open(const std::string& path) override {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit together with its closing zero byte, which the copy below includes: with
-    // the 108-byte field of Linux, 107 characters is the longest accepted.
-    if (path.size() >= sizeof address.sun_path) return tamri::unexpected(std::string("path too long"));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return tamri::unexpected(std::string(std::strerror(errno)));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      // Copied before the close, which may change errno and with it the reason for the failure.
-      std::string text = std::strerror(errno);
-      ::close(fd);
-      return tamri::unexpected(std::move(text));
-    }
+    auto socket = TAMRI_TRY(connect_socket(path));
     fs::path json_path = path;
     json_path.replace_extension(".json");
     std::optional<std::vector<std::uint8_t>> descriptor;
     // An unreadable description does not fail the open; the device then reports no descriptor.
     if (auto node = read_node(json_path)) descriptor = std::move(node->descriptor);
-    return std::unique_ptr<RawHidDevice>(std::make_unique<SeamDevice>(fd, std::move(descriptor)));
+    return std::unique_ptr<RawHidDevice>(std::make_unique<SeamDevice>(std::move(socket), std::move(descriptor)));
   }
 
  private:
